When the server refuses a login, a mailbox selection, a folder creation or a move, the user should learn why if the server has said why. Today a standard response code such as UNAVAILABLE, EXPIRED or OVERQUOTA survives only as raw text inside a general refusal, so a login that fails because the server is down reads like a wrong password. Give those refusals a reason in plain words for the codes that describe the state of the server or account, followed by the server's own answer. The error's type, message and result must stay as they are, and so must the handling of other codes.

A refused command ends in an `EProtocolReply` that carries `Summary()` as its message and 0 as its result. `Run` throws it for any tagged answer that is not OK, and the end of the AUTHENTICATE step, the literal loop in `Send` and `CreateFolder` build the same error themselves. None of these four places uses the response code to explain the refusal, although `CodeName()` provides it. The code reaches the user only as a bracketed word within the summary.

That matters most for the login. `Run` passes its `refused` text into the step, and for LOGIN that text is about the user name or password. The general reason is therefore probably of the form "the server refused the user name or password: NO [...]". With `[UNAVAILABLE]` this points at the wrong culprit: the password may be perfectly good, and the user may go off and change it. With `[EXPIRED]` it is closer to the truth, but it still does not say that a new password is needed.

The standard codes already make this distinction, so I want a small table from code to meaning and one function, `Refusal`, that builds the error from the answer. It creates the same `EProtocolReply` as today, with the same message and the result 0. It calls `SetReason` only when the code is in the table. The reason is the meaning, a colon and the server's summary, so the server's own text is never hidden behind my wording.

Setting the reason where the error is created is enough, because `ExplainFailure` is declared to leave alone a reason that a step further down has already set. The alternative is to translate inside `Explain`, but that function receives an `ESiftGate` and a command name, not the response. It would have to parse the code back out of the message text, which is worse than reading `CodeName()` while the response is at hand. Passing a different `refused` text is no option either, since the step is built before the answer arrives.

I choose the codes by one rule: the meaning must make sense without the name of the command. UNAVAILABLE, PRIVACYREQUIRED, EXPIRED, CONTACTADMIN, INUSE, LIMIT and OVERQUOTA describe the server, the account or the mailbox in general. NONEXISTENT, TRYCREATE and NOPERM concern one particular folder, and there the general reason serves better because it is built from a step that names the command. AUTHENTICATIONFAILED stays out as well, because a reason about the user name or password is exactly right for it.

Take LOGIN answered by `A2 NO [UNAVAILABLE] Backend down`. Under the present lines `Run` throws an error with the message "NO [UNAVAILABLE] Backend down", the result 0 and no reason of its own, so the step supplies the general one. Under the new lines the message and the result are the same, but the reason is "the server is temporarily unable to serve the account, try again later: NO [UNAVAILABLE] Backend down". If the answer is `A2 NO [AUTHENTICATIONFAILED] Wrong password`, `Refusal` finds nothing in the table, sets no reason, and the step explains the error as it does now.

`Send` needs some care. A tagged answer that arrives while it waits for "+" is a refusal only if it carries the command's own tag. Otherwise the replies no longer line up, and the result is -1. I keep that split: the own tag goes through `Refusal`, and a foreign tag still gives a plain `EProtocolReply` with -1 and no reason from the table, because its code belongs to some other command. Leaving `Send` out would make the reason depend on whether a password or a folder name happens to need a literal, which no user could understand.

`CreateFolder` lets a NO through at first and raises it only when the code is not ALREADYEXISTS and no folder of that name is listed. That decision stays where it is, and only the construction of the error changes. For `NO [OVERQUOTA] Quota exceeded` the reason becomes "the account has used up its storage on the server: NO [OVERQUOTA] Quota exceeded". The `ExplainFailure` call that follows still has to remain, because it supplies the reason for codes that are not in the table.

What a caller can notice is the text of `reason()` for those seven codes, and that the command name no longer appears in it. Anything that catches `EProtocolReply`, compares `result()` or reads `message()` gets what it gets today. The comment above `Run` says that the `refused` text goes into the step for the message, so it needs a sentence saying that a known code takes precedence.

A test should script a LOGIN refused with `[UNAVAILABLE]` and check the reason, the unchanged message and the result 0. A second case should use `[AUTHENTICATIONFAILED]` and check that none of the new wording appears. I would also pin down a password that has to travel as a literal and is refused before the "+", and a CREATE refused with `[OVERQUOTA]`, since both build their error outside `Run`.

@@ -56,6 +56,43 @@
         }
     }
     return uids;
+}
+
+// What a refusal means to the user, by its response code (RFC 5530).
+struct TRefusalMeaning
+{
+    const char* Code;
+    const char* Meaning;
+};
+
+// Only codes that tell of the server, the account or the mailbox as a whole, whatever the command was. A
+// code about one folder (NONEXISTENT, TRYCREATE, NOPERM) is better explained with the command's name, and
+// AUTHENTICATIONFAILED is what the step of a login says anyway.
+constexpr TRefusalMeaning kRefusalMeanings[] = {
+    {"UNAVAILABLE", "the server is temporarily unable to serve the account, try again later"},
+    {"PRIVACYREQUIRED", "the server demands an encrypted connection, choose TLS or STARTTLS"},
+    {"EXPIRED", "the password has expired, set a new one with the mail provider"},
+    {"CONTACTADMIN", "the server asks you to contact its administrator"},
+    {"INUSE", "another program is using the mailbox, try again later"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"OVERQUOTA", "the account has used up its storage on the server"},
+};
+
+// The error for a command the server refused, with result 0. A code of the table sets the reason, with the
+// server's own answer after it: "a limit of the server is reached: NO [LIMIT] Too many folders". Any other
+// answer leaves the reason to the session step.
+EProtocolReply Refusal(const TImapResponse& answer)
+{
+    EProtocolReply error(answer.Summary(), 0);
+    const QByteArray code = answer.CodeName();
+    for (const TRefusalMeaning& known : kRefusalMeanings) {
+        if (code == known.Code) {
+            error.SetReason(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(known.Meaning), error.message()));
+            break;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -255,7 +292,7 @@
             }
             NoteCode(response);
             if (!response.Is("OK"))
-                throw EProtocolReply(response.Summary(), 0);
+                throw Refusal(response);
         });
 }
 
@@ -278,7 +315,8 @@
             if (response.Type == TImapResponse::Kind::Continuation)
                 break;
             if (response.Type == TImapResponse::Kind::Tagged)
-                throw EProtocolReply(response.Summary(), response.Tag == tag ? 0 : -1);
+                // Under another tag the code is not about this command, so it explains nothing here.
+                throw response.Tag == tag ? Refusal(response) : EProtocolReply(response.Summary(), -1);
             Track(response);
         }
         m_connection.WriteBytes(part.Bytes);
@@ -336,7 +374,8 @@
     });
 }
 
-// Anything but OK is thrown with result 0. The refused text goes into the step for the message.
+// Anything but OK is thrown with result 0. The refused text goes into the step for the message. A
+// response code that Refusal knows sets the reason first, and the step then keeps it.
 TImapResponse TImapSession::Run(const TCommand& command, const QString& what, const THandler& handler,
                                 const QString& refused)
 {
@@ -344,7 +383,7 @@
         try {
             const TImapResponse done = ReadUntilTagged(Send(command), handler);
             if (!done.Is("OK"))
-                throw EProtocolReply(done.Summary(), 0);
+                throw Refusal(done);
             return done;
         } catch (ESiftGate& error) {
             Explain(error, what);
@@ -625,7 +664,8 @@
         const QList<TImapFolder> folders = ListFolders();
         if (std::none_of(folders.begin(), folders.end(),
                          [&](const TImapFolder& f) { return f.Name == name; })) {
-            EProtocolReply error(created.Summary(), 0);
+            // ExplainFailure fills the reason only where the response code gave none.
+            EProtocolReply error = Refusal(created);
             ExplainFailure(error, Step(QStringLiteral("CREATE %1").arg(name)));
             throw error;
         }
